The busy benchmark scene is meant to hold characters in a mix of animation states, but all of them walk, in step with each other. The idle clip hardly plays, and cross-fades happen only at the start. The clips also pull each character's parts out of their rows, and the limb lines never move. Please have a third of the characters walk, a third stand idle and a third keep changing between the two, with staggered starting points. Parts should keep their rows and limbs should swing. The scene must stay repeatable, so that frame timings reflect a realistic animation load.

The root of the problem is the condition at the end of `AddCharacter`, `order % 2 == 0`. It looks as if it gives the walk to half the characters. The order passed in is `1000 - 20 * i`, though, and that is even for any `i`. Character 0 has order 1000, character 1 has 980 and the last one has -180, so `walk` is set to true on all of them. The idle clip matters only until the controller's transition from IDLE to WALK has finished its fade of 0.1 s.

For a benchmark this is more than a cosmetic fault. The controller carries two clips, two states and two transitions, but after the first moments only one state is evaluated. A cross-fade probably costs more than a single state, since two poses have to be blended, and that work drops out of the steady load. A slowdown in that path could go unnoticed in the frame timings.

The characters are also synchronised. They are created together, enter the default state together and receive the same parameter, so they pass the `OnStep` event at 0.4 s on the same frame in each loop. That piles the event work onto single frames, while a real scene spreads it out.

The curves have a fault of their own. `AddCharacter` lays the parts out in rows of four, 0.12 apart, but the `position.y` curve starts from `0.01f * p`. Part 5 is placed at height 0.12, and then the walk clip moves it between 0.05 and 0.15. Part 10 should rest at 0.24 and is pulled down to 0.10. The rows collapse into a narrow band as soon as the animator writes a pose, which changes how much the sprites overlap.

The limbs have no curves at all, and as built they could hardly have any. All four objects are called `limb`, so a path cannot tell them apart. Their points are world positions with the character's position already added, so turning the limb object would not move the line either. `LineRenderer` uses world space by default and has a switch for local points.

The smallest fix would be to test the character's index instead of its order. That would bring back idle characters, but each would still settle into one state for good, and cross-fades would still be missing from the steady load. I prefer three groups: walking, idling and changing. The index modulo 3 picks the group, which keeps the scene fixed from run to run without a random source.

The changing group could be driven from outside by flipping `walk` every so often, but then the benchmark loop would need to know about the characters. The controller format already supports exit times, so the behaviour can live in the data. I add a second bool parameter, `change`, with one transition in each direction that requires `change` and waits for the clip to play through once. A changing character then idles for about 2 s, walks for about 0.8 s and starts again, with a fade of 0.1 s at each switch.

One existing transition has to become stricter for this to work. WALK goes to IDLE as soon as `walk` is false, and for a changing character `walk` is always false, so it would be sent back to idle the moment its fade into WALK ended. That transition now also requires `change` to be false. For walking and idle characters the condition holds exactly when it did before, because they have `change` set to false.

For the starting points I use `Animator::Play` with a normalised time, directly after the parameters are set. Walking characters start in WALK, the others in IDLE. The phase is `i / 3` modulo 10, divided by 10. Character 1 has order 980 and walks today; it now idles from phase 0. Character 4 idles from 0.1, and character 59 belongs to the changing group and starts at 0.9, so it leaves IDLE after roughly 0.2 s. With 60 characters, each group has two at each phase. Walkers therefore reach their step event at times 0.08 s apart, instead of all 60 reaching it together.

`Play` needs the animator to be awake, or at least to tolerate an early call. The scene is built into the engine's active scene, where `AddComponent` runs `Awake` at once, and the present code already sets a parameter at the same point. It is still worth checking that the requested phase survives until the first update. Starting walkers in WALK also removes the initial fade that all characters go through today. The changing group replaces it with fades that recur for as long as the scene runs.

For the rows I take the height in the curve from the same function that places the part. Part 5 then moves between 0.12 and 0.22 in both clips, and part 3, in the first row, between 0 and 0.1 instead of 0.03 and 0.13. The rise of 0.1 and the small `rotation.z` values stay as they are. Object names come from shared functions too, because a curve whose path misses its object is only logged and skipped, which would quietly make the load lighter.

For the limbs I place each object at the upper end of its line and store the points relative to it. Limb 0 of the first character, which stands at (-9, -3), starts at (-9.2, -2.6) today. The new object sits at (-0.2, 0.4) relative to the root, which is the same place, and the last point still lands at (-9.45, -3.1) when the limb is not turned. Limbs 0 and 2 have identical points, as do 1 and 3, so I let the second pair swing the opposite way. Otherwise they would cover each other throughout the motion. The angle is 25 degrees either side for the walk and 4 for the idle clip.

The scene keeps its object counts, sorting orders and layers for characters. The work per frame does change, with four more animated properties per character, line points that go through a transform and a mix of states, so frame times measured before and after should not be compared directly. That is a real cost, but today's numbers describe a load the scene was not meant to have.

A test should build the scene and look at the animators. At the start, 20 should be in WALK and 40 in IDLE, and each should have 26 bound properties, two for each of the 11 sprite parts plus one per limb. After a few seconds of fixed steps, the first two groups should still be in their states, and each changing character should have visited both. It is also worth checking that part 5 never drops below 0.12 and that two builds stepped alike give the same poses. A controller the reader rejects ends the process, so a mistake in the generated JSON would show up on the first build.

@@ -4,8 +4,9 @@
  * systems, and returns the counts it worked from. Scenery and characters take their sprites from
  * one shared atlas page, drawn pixel by pixel the first time a scene is built and kept for later
  * ones. The characters also share one animator controller per scene, which is written as JSON text
- * and parsed by the engine's own reader. Curve paths in that text must match the object names
- * AddCharacter gives its parts.
+ * and parsed by the engine's own reader. Curve paths in that text and the names AddCharacter gives
+ * its objects come from the same functions, so they always match. A third of the characters walk, a
+ * third stand idle and a third keep changing between the two, from staggered starting points.
  */
 #include "busy_scene.hpp"
 
@@ -31,41 +32,91 @@
 namespace {
 
 constexpr int kSpriteParts = 11;  // + 4 limb lines = 15 parts
-
-// Idle and walk clips that move and turn every sprite part, as the presenters' data would.
+constexpr int kLimbLines = 4;
+constexpr int kPhaseSteps = 10;  // different starting points within a clip
+
+// What a character does for as long as the scene runs. Changing ones play the idle and the walk
+// clip in turn, so some cross-fades are always part of the load.
+enum class Gait { Walking, Idling, Changing };
+constexpr int kGaits = 3;
+
+struct ClipSpec {
+  const char* name;
+  float length;     // seconds
+  float limbSwing;  // degrees a limb turns to either side
+};
+constexpr ClipSpec kClips[] = {{"idle", 2.0f, 4.0f}, {"walk", 0.8f, 25.0f}};
+
+std::string PartName(int p) { return "part" + std::to_string(p); }
+std::string LimbName(int l) { return "limb" + std::to_string(l); }
+
+// Parts fill rows of four, 0.1 apart across and 0.12 apart upwards: part 5 rests at (-0.05, 0.12).
+Vec3 PartRestPosition(int p) {
+  return {0.1f * static_cast<float>(p % 4) - 0.15f, 0.12f * static_cast<float>(p / 4), 0};
+}
+
+// A curve with three keys: one value at both ends of the clip, so the loop closes smoothly, and
+// another at mid-clip.
+std::string CurveJson(const std::string& path, const char* property, float length, float ends, float middle) {
+  return "{\"path\":\"" + path + "\",\"property\":\"" + property + "\",\"keys\":[[0," + std::to_string(ends) +
+         "],[" + std::to_string(length * 0.5f) + "," + std::to_string(middle) + "],[" +
+         std::to_string(length) + "," + std::to_string(ends) + "]]}";
+}
+
+// Holds while the bool parameter has the wanted value.
+std::string ConditionJson(const char* parameter, bool wanted) {
+  return "{\"parameter\":\"" + std::string(parameter) + "\",\"mode\":\"" + (wanted ? "if" : "ifNot") + "\"}";
+}
+
+// A cross-fade of 0.1 s. With afterClip it also waits until the clip has played through once.
+std::string TransitionJson(const char* from, const char* to, bool afterClip, const std::string& conditions) {
+  return "{\"from\":\"" + std::string(from) + "\",\"to\":\"" + to + "\",\"duration\":0.1," +
+         (afterClip ? "\"hasExitTime\":true,\"exitTime\":1," : "") + "\"conditions\":[" + conditions + "]}";
+}
+
+// Idle and walk clips that move and turn every sprite part and swing every limb, as the
+// presenters' data would.
 std::shared_ptr<const engine::AnimatorController> MakeController() {
   std::string clips;
-  for (const char* clip : {"idle", "walk"}) {
-    // The first letter picks the length: 0.8 s for the walk, 2.0 s for the idle clip.
-    const float length = clip[0] == 'w' ? 0.8f : 2.0f;
+  for (const ClipSpec& clip : kClips) {
     std::string curves;
     for (int p = 0; p < kSpriteParts; ++p) {
-      for (const char* prop : {"position.y", "rotation.z"}) {
-        const float a = 0.01f * static_cast<float>(p);
-        if (!curves.empty()) curves += ",";
-        // Each curve has three keys, rising by 0.1 at mid-clip and returning to its start so the
-        // loop closes smoothly. Part 3 of the walk gets 0.03 at 0 s, 0.13 at 0.4 s and 0.03 at 0.8
-        // s.
-        curves += "{\"path\":\"body/part" + std::to_string(p) + "\",\"property\":\"" + prop +
-                  "\",\"keys\":[[0," + std::to_string(a) + "],[" + std::to_string(length * 0.5f) + "," +
-                  std::to_string(a + 0.1f) + "],[" + std::to_string(length) + "," + std::to_string(a) + "]]}";
-      }
+      const std::string path = "body/" + PartName(p);
+      // A part rises from its rest height and so stays with its row: part 5 moves between 0.12 and
+      // 0.22.
+      const float rest = PartRestPosition(p).y;
+      const float angle = 0.01f * static_cast<float>(p);
+      if (!curves.empty()) curves += ",";
+      curves += CurveJson(path, "position.y", clip.length, rest, rest + 0.1f);
+      curves += "," + CurveJson(path, "rotation.z", clip.length, angle, angle + 0.1f);
+    }
+    for (int l = 0; l < kLimbLines; ++l) {
+      // Limbs 0 and 2 have the same shape and place, as do 1 and 3. The second pair swings the
+      // other way, so they do not cover each other all the time.
+      const float swing = l < 2 ? clip.limbSwing : -clip.limbSwing;
+      curves += "," + CurveJson(LimbName(l), "rotation.z", clip.length, -swing, swing);
     }
     if (!clips.empty()) clips += ",";
     // The event time is the same in both clips, so it has to stay below the shorter length of 0.8
     // s.
-    clips += "\"" + std::string(clip) + "\":{\"length\":" + std::to_string(length) +
+    clips += "\"" + std::string(clip.name) + "\":{\"length\":" + std::to_string(clip.length) +
              ",\"loop\":true,\"curves\":[" + curves +
              "],\"events\":[{\"time\":0.4,\"function\":\"OnStep\"}]}";
   }
+  // "walk" switches the state at once, "change" each time a clip has played through. A changing
+  // character has "walk" off, so the second transition must also ask for "change" to be off, or it
+  // would cut every walk short.
+  const std::string transitions =
+      TransitionJson("IDLE", "WALK", false, ConditionJson("walk", true)) + "," +
+      TransitionJson("WALK", "IDLE", false,
+                     ConditionJson("walk", false) + "," + ConditionJson("change", false)) + "," +
+      TransitionJson("IDLE", "WALK", true, ConditionJson("change", true)) + "," +
+      TransitionJson("WALK", "IDLE", true, ConditionJson("change", true));
   const std::string json =
-      "{\"name\":\"busy\",\"parameters\":[{\"name\":\"walk\",\"type\":\"bool\"}],\"clips\":{" + clips +
+      "{\"name\":\"busy\",\"parameters\":[{\"name\":\"walk\",\"type\":\"bool\"},"
+      "{\"name\":\"change\",\"type\":\"bool\"}],\"clips\":{" + clips +
       "},\"states\":[{\"name\":\"IDLE\",\"clip\":\"idle\"},{\"name\":\"WALK\",\"clip\":\"walk\"}],"
-      "\"defaultState\":\"IDLE\",\"transitions\":["
-      "{\"from\":\"IDLE\",\"to\":\"WALK\",\"duration\":0.1,\"conditions\":[{\"parameter\":\"walk\",\"mode\":"
-      "\"if\"}]},"
-      "{\"from\":\"WALK\",\"to\":\"IDLE\",\"duration\":0.1,\"conditions\":[{\"parameter\":\"walk\",\"mode\":"
-      "\"ifNot\"}]}]}";
+      "\"defaultState\":\"IDLE\",\"transitions\":[" + transitions + "]}";
   auto read = engine::ReadAnimatorController(json);
   // A controller the reader rejects ends the process here, before a scene without working
   // animation could be timed.
@@ -109,17 +160,14 @@
 };
 
 void AddCharacter(EngineContext& engine, const Atlas& atlas,
-                  const std::shared_ptr<const engine::AnimatorController>& c, Vec3 position, int order) {
+                  const std::shared_ptr<const engine::AnimatorController>& c, Vec3 position, int order,
+                  Gait gait, float phase) {
   GameObject& root = engine.CreateGameObject("character");
   root.transform().SetPosition(position);
   GameObject& body = engine.CreateGameObject("body", &root.transform());
   for (int p = 0; p < kSpriteParts; ++p) {
-    GameObject& part = engine.CreateGameObject("part" + std::to_string(p), &body.transform());
-    // Parts fill rows of four, 0.1 apart across and 0.12 apart upwards: part 5 lands at (-0.05,
-    // 0.12). The clips have curves for position.y, so the height set here is only where a part
-    // begins.
-    part.transform().SetLocalPosition(
-        {0.1f * static_cast<float>(p % 4) - 0.15f, 0.12f * static_cast<float>(p / 4), 0});
+    GameObject& part = engine.CreateGameObject(PartName(p), &body.transform());
+    part.transform().SetLocalPosition(PartRestPosition(p));
     part.transform().SetLocalScale({p == 0 ? 1.0f : 0.35f, p == 0 ? 1.0f : 0.35f, 1});
     // Part 0 is the large disc from sprite 0. The small ones alternate between sprites 1 and 0, so
     // a character uses the disc tiles only.
@@ -130,16 +178,19 @@
     // order with part 0 of the character before it.
     r.SetSortingOrder(order + p);
   }
-  for (int l = 0; l < 4; ++l) {
-    GameObject& limb = engine.CreateGameObject("limb", &root.transform());
+  for (int l = 0; l < kLimbLines; ++l) {
+    GameObject& limb = engine.CreateGameObject(LimbName(l), &root.transform());
+    const float side = l % 2 == 0 ? -1.0f : 1.0f;
+    // The object sits at the upper end of its line and the points are relative to it, so the clips
+    // swing the limb about that end. The side value mirrors them: unturned, limbs 0 and 2 run from
+    // 0.2 to 0.45 left of the character, limbs 1 and 3 the same distances to the right.
+    limb.transform().SetLocalPosition({0.2f * side, 0.4f, 0});
     auto& line = limb.AddComponent<engine::LineRenderer>();
-    const float side = l % 2 == 0 ? -1.0f : 1.0f;
-    // The points already have the character's position added. The side value mirrors them: limbs 0
-    // and 2 run from 0.2 to 0.45 left of it, limbs 1 and 3 the same distances to the right.
-    const Vec3 pts[4] = {{position.x + 0.2f * side, position.y + 0.4f, 0},
-                         {position.x + 0.35f * side, position.y + 0.2f, 0},
-                         {position.x + 0.4f * side, position.y + 0.05f, 0},
-                         {position.x + 0.45f * side, position.y - 0.1f, 0}};
+    line.SetUseWorldSpace(false);
+    const Vec3 pts[4] = {{0, 0, 0},
+                         {0.15f * side, -0.2f, 0},
+                         {0.2f * side, -0.35f, 0},
+                         {0.25f * side, -0.5f, 0}};
     line.SetPositions(std::span<const Vec3>(pts));
     line.SetStartWidth(0.08f);
     line.SetEndWidth(0.05f);
@@ -148,7 +199,10 @@
     line.SetSortingOrder(order + 20);
   }
   auto& animator = root.AddComponent<engine::Animator>(c);
-  if (order % 2 == 0) animator.SetBool("walk", true);
+  animator.SetBool("walk", gait == Gait::Walking);
+  animator.SetBool("change", gait == Gait::Changing);
+  // Starts part of the way through the clip, so the characters do not all loop on the same frame.
+  animator.Play(gait == Gait::Walking ? "WALK" : "IDLE", phase);
 }
 
 void AddParticles(EngineContext& engine, Vec3 at, float rate, std::uint32_t seed) {
@@ -208,11 +262,15 @@
     r.SetSortingOrder(i % 50);
   }
   for (int i = 0; i < counts.characters; ++i) {
+    // Neighbours take the three gaits in turn and share a phase, which moves on by a tenth of the
+    // clip with each group of three: number 59 is a changing one that starts at 0.9.
+    const auto gait = static_cast<Gait>(i % kGaits);
+    const float phase = static_cast<float>(i / kGaits % kPhaseSteps) / static_cast<float>(kPhaseSteps);
     // Orders fall by 20 a character, from 1000 for the first to -180 for the last. The last one
     // stands at x = 8.7, y = -2.55.
     AddCharacter(engine, atlas, controller,
                  {-9.0f + 0.3f * static_cast<float>(i), -3.0f + 0.05f * static_cast<float>(i % 10), 0},
-                 1000 - 20 * i);
+                 1000 - 20 * i, gait, phase);
   }
   AddParticles(engine, {0, 6, 0}, 60.0f, 3);
   AddParticles(engine, {0, 3, 0}, 40.0f, 5);
